With ActiveColumnBold switched on, changing the active title moves the title colour but leaves the bold cells where they were. The bold should move to the newly active column and leave the previous one, so that cells and title mark the same column.

SetActiveTitleIndex clears the title font and title colour of the old active column, stores the new index, and gives the new column's title FActiveTitleColor. These lines never read FActiveColumnBold and never touch the cell font. The bold is probably applied to whichever column is active when the option is set, so it stays there once another title becomes active. It also stays off if the option is set while no column is active and one is chosen later.

Take a grid with an indicator column, ActiveColumnBold on and title 1 active, so data column 0 is bold. A call to SetActiveTitleIndex(2) today moves the title colour to data column 1, while data column 0 keeps its bold cells and column 1 stays plain. With the change, column 0 gets its normal weight back and column 1 turns bold. With the option off, no cell font is touched.

I want this inside SetActiveTitleIndex because both the old and the new column are known there, and the column changes are already grouped before EndUpdate. The program also sets the active title directly, so handling only title clicks would miss those calls. Reapplying the whole locked look is too blunt, because it probably resets cell colours as well. I therefore change only the weight of the font that CellFont returns.

The column being left needs care. If it is locked, it takes the weight of FLockedFont and keeps an explicit font; otherwise it takes the weight of the grid's font. If an unlocked column's font then equals the grid's, I drop it with std::nullopt, so the column can follow later changes of the grid's font. One limit remains: a column whose own font was bold before it became active loses that bold when it is left, since nothing here records the earlier weight. Setting the same index again removes the bold and restores it within one update. A test should pin down the move between two unlocked columns, leaving a locked column with a bold FLockedFont, and title 0, where no column becomes bold.

@@ -45,12 +45,27 @@
     if (d >= 0 && d < FColumns.Count()) {
         FColumns[d].SetTitleFont(std::nullopt);
         FColumns[d].SetTitleColor(std::nullopt);
+        if (FActiveColumnBold) {
+            // The cells lose the bold too: a locked column returns to the weight of FLockedFont,
+            // any other to the weight of the grid's font.
+            const bool zamknuty = d < FLockedCols;
+            QFont f = CellFont(d);
+            f.setBold((zamknuty ? FLockedFont : font()).bold());
+            // An unlocked column left with the grid's own font follows the grid again.
+            FColumns[d].SetFont(zamknuty || f != font() ? std::optional<QFont>(f) : std::nullopt);
+        }
     }
     FActiveTitleIndex = v;
     d = rawActiveColumn();
     if (d >= 0 && d < FColumns.Count()) {
         FColumns[d].SetTitleFont(std::nullopt);
         FColumns[d].SetTitleColor(FActiveTitleColor);
+        if (FActiveColumnBold) {
+            // Only the weight changes, so the column keeps the rest of its current font.
+            QFont f = CellFont(d);
+            f.setBold(true);
+            FColumns[d].SetFont(f);
+        }
     }
     FColumns.EndUpdate();
     repaintGrid();
